The input queue keeps messages in a ring, so a message can begin in its last bytes and go on at its start. None of the hand-written cases sets this up on purpose; such splits are left to chance. Please add cases for a note, for a system-exclusive message spread over two buffers, for a message read in two parts, and for the free-space limit once the write position has passed the end of the ring. Each should state the expected bytes, timestamps or counts, so that a wrap-around mistake shows up as a small, readable failure.

The queue stores messages back to back as raw bytes in a ring of `kRingSize`, which is 1024. The callback advances the write position and the reader advances the read position. Whenever a copy reaches the end of the ring, the rest of the message has to go to position 0, and the reader has to make the same jump. This is where a ring buffer most easily goes wrong, so I want cases that aim at it directly.

The fixture has no means of aiming. `fillWith` queues a given number of bytes as whole messages, but it leaves them in the ring, so a test that calls it gets a fuller queue and not an empty one at a different position. A test that queues one note straight after the fixture's setup puts it in positions 0, 1 and 2, far from the end. The random run against the model probably crosses the end many times, but a failure there gives a step number deep in a long sequence, which says little about the cause.

The missing piece is a fixture helper that moves both positions forward and leaves the queue empty. I call it `advance`. It uses `fillWith` to queue the bytes, reads until nothing comes back, and discards the trace text that this produces. It goes only through the queue's public operations, so it needs no test hook in the queue and cannot put the queue in a state that real use would not reach. Its limit is `kRingSize - 1` bytes per call, because the ring never holds more than that.

I considered having the helper restart the queue and then go to an absolute position. That would rest on `restart()` setting the positions back to 0, whereas the header promises only an empty ring. A relative move avoids that assumption. Each looping test instead keeps a local `at`, the ring position of the next byte, and works out how far to advance from there.

For the note, the end of the ring can fall after its first or its second byte. With `before` equal to 1, the test advances 1023 bytes, so 0x90 lands in `ring[1023]` and 0x3C in `ring[0]`. The next free position is then 2, so for `before` equal to 2 the test advances 1020 bytes, and 0x3C lands in `ring[1023]` with 0x64 in `ring[0]`. Checking these two ring bytes matters as much as checking the result of the read: without them, a mistake in the helper's arithmetic could quietly move the note away from the end, and the test would still pass.

The system-exclusive case uses 300 bytes in two buffers, 256 and then 44. I let the end of the ring fall after every byte except the last, which gives 299 placements. They include the one where the first buffer ends exactly at position 1023 and the second begins at 0, which happens when `before` is 256. The two buffers carry different timestamps, `2 * before` and `2 * before + 1`, and the message must come back with the first one. The first placement needs an advance of 1023 bytes and each later one 723, so the helper stays within its limit.

Partial reads deserve their own case, because the reader stops in the middle of a message and resumes from a stored position. I use the five bytes F0, 1, 2, 3, F7 and a maximum length of 4, so the first read must return the first four bytes and the second the F7 alone. When `before` is 4, the first read stops exactly at the end of the ring and the F7 sits at position 0. For the smaller values the jump falls inside the first read. The message must remain counted after the first part and be gone after the second, and both parts must carry timestamp 30.

The free-space limit depends on the distance between the two positions, and that calculation changes its form once the write position is numerically below the read position. I advance by 600 and queue 1021 bytes, which puts the write position at 597. There must be 3 bytes free. A two-byte program change still fits and brings the queue to 1023 bytes with 1 free. A single start byte must then be refused, because a length has to be below the free space, and the queue must still hold 1023 bytes.

I do not assert the trace lines in these cases. They print timestamp indices, which move once per message and not once per byte, so they say nothing about where the bytes lie. That is also why `advance` throws its trace text away.

All of this is additional: the existing cases keep their checks, and `fillWith` behaves as before. The expectations follow from the documented behaviour of the queue, so I expect the new cases to pass against it as it stands. The loops print `before` with their main checks, so a failure names the exact placement that broke.

@@ -55,6 +55,13 @@
     }
     if (n == 2) queue.onShortMessage(0x05C0, 1);
     if (n == 1) queue.onShortMessage(0xFA, 1);
+  }
+  // Queues N bytes (below kRingSize) and reads them all: the queue is empty again, and its next
+  // byte goes N positions further on in the ring.
+  void advance(int32_t n) {
+    fillWith(n);
+    while (!read(16).empty()) {}
+    console.take();
   }
 
   RecordingConsole console;
@@ -94,6 +101,22 @@
   EXPECT_EQ(console.take(), "");
 }
 
+// A note that begins in the last bytes of the ring goes on at its start.
+TEST_F(Queue, NoteAcrossTheEndOfTheRing) {
+  const Bytes note = {0x90, 0x3C, 0x64};
+  int32_t at = 0;  // the ring position of the next byte
+  for (int32_t before : {1, 2}) {  // bytes of the note before the end
+    advance(kRingSize - before - at);
+    queue.onShortMessage(0x643C90, 20 + before);
+    EXPECT_EQ(ring[kRingSize - 1], note[before - 1]) << before;
+    EXPECT_EQ(ring[0], note[before]) << before;
+    int32_t stamp = 0;
+    EXPECT_EQ(read(16, &stamp), note) << before;
+    EXPECT_EQ(stamp, 20 + before);
+    at = 3 - before;
+  }
+}
+
 TEST_F(Queue, ClockAndSensingDroppedOtherRealTimeQueuedAsOneByte) {
   for (uint32_t status : {0xF8u, 0xFEu}) queue.onShortMessage(status, 5);
   EXPECT_EQ(queue.messagesWaiting(), 0);
@@ -132,6 +155,23 @@
   EXPECT_EQ(stamp, 100);
   EXPECT_EQ(read(1024, &stamp), (Bytes{0x90, 0x3C, 0x40}));
   EXPECT_EQ(stamp, 200);
+}
+
+// A sysex in two buffers, with the end of the ring after each of its bytes but the last in turn.
+TEST_F(Queue, SysexAcrossTheEndOfTheRing) {
+  const Bytes sx = sysex(300);
+  int32_t at = 0;
+  for (int32_t before = 1; before < 300; ++before) {
+    advance(kRingSize - before - at);
+    longBuffer(Bytes(sx.begin(), sx.begin() + 256), 2 * before);
+    longBuffer(Bytes(sx.begin() + 256, sx.end()), 2 * before + 1);
+    EXPECT_EQ(ring[kRingSize - 1], sx[before - 1]) << before;
+    EXPECT_EQ(ring[0], sx[before]) << before;
+    int32_t stamp = 0;
+    EXPECT_EQ(read(1024, &stamp), sx) << before;
+    EXPECT_EQ(stamp, 2 * before);
+    at = 300 - before;
+  }
 }
 
 // A sysex whose F7 never arrives is ended by the next message that is not real time: both are
@@ -246,6 +286,23 @@
   EXPECT_EQ(read(4, &stamp), (Bytes{0x90, 0x3C, 0x40}));
   EXPECT_EQ(stamp, 31);
   EXPECT_EQ(queue.messagesWaiting(), 0);
+}
+
+// A message read in two parts, with the end of the ring inside the first part or between them.
+TEST_F(Queue, PartialReadsAcrossTheEndOfTheRing) {
+  int32_t at = 0;
+  for (int32_t before = 1; before < 5; ++before) {
+    advance(kRingSize - before - at);
+    longBuffer({0xF0, 1, 2, 3, 0xF7}, 30);
+    int32_t stamp = 0;
+    EXPECT_EQ(read(4, &stamp), (Bytes{0xF0, 1, 2, 3})) << before;
+    EXPECT_EQ(stamp, 30) << before;
+    EXPECT_EQ(queue.messagesWaiting(), 1) << before;
+    EXPECT_EQ(read(4, &stamp), Bytes{0xF7}) << before;
+    EXPECT_EQ(stamp, 30) << before;
+    EXPECT_EQ(queue.messagesWaiting(), 0) << before;
+    at = 5 - before;
+  }
 }
 
 TEST_F(Queue, FirstLongBufferAfterStartMustBeginWithStatus) {
@@ -404,6 +461,19 @@
   queue.onShortMessage(0x403C90, 1);  // three do not
   EXPECT_TRUE(queue.overflowed());
   EXPECT_EQ(queue.bytesQueued(), 1021);
+}
+
+// The write position has passed the end of the ring and is below the read position.
+TEST_F(Queue, FreeSpaceBoundaryAcrossTheEndOfTheRing) {
+  advance(600);
+  fillWith(1021);
+  EXPECT_EQ(queue.freeSpace(), 3);
+  queue.onShortMessage(0x05C0, 1);  // two bytes fit
+  EXPECT_FALSE(queue.overflowed());
+  EXPECT_EQ(queue.freeSpace(), 1);
+  queue.onShortMessage(0xFA, 1);  // not one more
+  EXPECT_TRUE(queue.overflowed());
+  EXPECT_EQ(queue.bytesQueued(), 1023);
 }
 
 // A status without a length, and a message whose data byte has bit 7 set (it would read as a
